The host lookups disagree about what counts as an image file. A block device can be opened and its size is known, but asking for its size by path gives no answer, so a device reached through a link probably cannot serve as a piece of a split image. A folder, on the other hand, counts as an existing image file, is listed among its parent's files, and may even open. Block devices should report their size by path. Host folders should neither exist nor be listed as image files, and opening one should fail with the system's "is a directory" text.

The host side of this code has four ways to ask about an image: imageFileExists, imageFileSize, imageFolderFiles and ImageFile::open. Each one puts its own question to the system, and the answers do not fit together. For a regular file all four agree. They drift apart for two other kinds of entry that a path can name, which are block devices and folders.

The block device case starts in open. It deliberately measures with lseek to SEEK_END, and its comment says this is done so that block devices report their size too. Devices are therefore a supported input. imageFileSize, however, relies on std::filesystem::file_size, which gives a useful answer for regular files and sets the error_code for a device. The function turns that error into std::nullopt.

This matters for split raw images. That reader goes through imageFolderFiles and asks imageFileSize for each piece. If a piece is a link to a block device, the reader gets no size for it, although the same path opens without trouble. It probably drops the piece or rejects the set. I have not checked which, but neither is right for a device that can be read.

The folder case goes the other way. std::filesystem::exists is true for anything that is there, so imageFileExists says yes to a folder. The loop in imageFolderFiles pushes every entry of the directory_iterator, subfolders included. The header describes the MemoryFiles counterpart as giving the files directly in a folder, so the host listing is the looser of the two.

Opening a folder is the least predictable part. On a POSIX system, ::open with O_RDONLY succeeds on a directory. What lseek to the end then returns depends on the file system: it may fail, or it may give a number that has nothing to do with image bytes. In the second case open returns true with a meaningless length, and every pread on that descriptor fails. The user would then see a confusing format error instead of a plain reason.

I want one place that decides how a host file is opened and measured, because imageFileSize needs for devices exactly what open already does. So I move that work into a local openHostFile, which returns a small HostFile holding the descriptor, the length and, on failure, the errno. ImageFile::open takes the descriptor over, while imageFileSize closes it once it has the length.

An obvious alternative is to have imageFileSize construct an ImageFile, open it and return size(). That would work for devices, but applied to every path it would make the size of a regular file depend on read permission, which file_size does not need. I therefore keep file_size for everything except devices, and take the opening route only when the type is std::filesystem::file_type::block. Regular files get the same answer as today from the same call.

The folder check in openHostFile belongs after ::open and not before it. Asking fstat about the descriptor examines the very thing that was opened, so a path that is swapped between two calls cannot fool it. When S_ISDIR holds, the function closes the descriptor and reports EISDIR. If fstat itself fails, I let lseek decide, as it does now.

The errno has to survive the cleanup. Today open copies strerror(errno) into error before it calls close(). In the new shape, refuse receives errno as an argument, so the value is taken before ::close can overwrite it. The member fd is assigned only on success, so a failed open has no descriptor of its own to release, and the close() call in the lseek branch is no longer needed there.

For imageFileExists I use std::filesystem::status with an error_code through a helper named hostType. Links are followed, as exists does. A path that cannot be checked gives file_type::none and still counts as absent, and a missing one gives file_type::not_found. The only answer that changes is the one for file_type::directory, which becomes false. Other kinds of entry, such as character devices, still count as existing.

The listing needs a little care with errors. The loop condition watches error, so passing that same error_code to is_directory would let one unreadable entry write into it, and only the increment that follows, which resets it, would keep the listing going. I give the check its own error_code. An entry that cannot be checked, for instance a dangling link, makes is_directory return false and stays in the result as it does today. The remaining paths keep the order in which the iterator gives them.

Take a link disk.002 to a block device of 1073741824 bytes. Today imageFileSize fails inside file_size and returns std::nullopt, while open succeeds with a length of 1073741824. With the new code hostType gives file_type::block, openHostFile measures the device, and imageFileSize returns 1073741824 as well. If the device cannot be opened, for lack of permission say, the answer remains std::nullopt.

Now take a directory named disk.003 next to the pieces. Today imageFileExists returns true for it and imageFolderFiles lists it, whereas open either fails with whatever lseek reports or returns true. With the new code imageFileExists returns false, the listing leaves it out, and open returns false with strerror(EISDIR) in lastError(). A link to a directory gets the same treatment, because status, is_directory and ::open all follow links.

A test can pin most of this down in a temporary folder. It should create one regular file, one subfolder and one dangling link, then expect the listing to hold the file and the link but not the subfolder. It should also expect imageFileExists to be false for the subfolder, and opening it to fail with the EISDIR text. The regular file should keep its size through both imageFileSize and open. The device case needs a loop device and the rights to set one up, so it is probably better checked by hand. The branches for MemoryFiles are not touched, so anything driven from a set in memory gets the answers it gets now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -13,6 +14,48 @@
 
 // Null while no MemoryFiles::Use is alive; every lookup then goes to the host's file system.
 const MemoryFiles* filesInUse = nullptr;
+
+// What the host has at `path`, links followed; file_type::none when it cannot be checked.
+std::filesystem::file_type hostType(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overload never throws.
+    return std::filesystem::status(path, error).type();
+}
+
+// A host file opened for reading, its descriptor the receiver's to close; without one, `fd` is -1
+// and `failure` the errno that says why.
+struct HostFile {
+    int fd = -1;
+    std::int64_t length = 0;
+    int failure = 0;
+};
+
+// Closes a descriptor that cannot serve as an image file and passes the reason on.
+HostFile refuse(int fd, int failure) {
+    ::close(fd);
+    HostFile none;
+    none.failure = failure;
+    return none;
+}
+
+// Opens and measures the regular file or block device at `path`; a folder is refused.
+HostFile openHostFile(const std::filesystem::path& path) {
+    HostFile file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) {
+        file.failure = errno;
+        return file;
+    }
+    // A folder opens for reading like a file, and what lseek makes of it differs between file
+    // systems. The descriptor is asked, not the path, which may name something else by now.
+    struct stat info = {};
+    if (::fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode)) return refuse(file.fd, EISDIR);
+    // lseek rather than fstat so block devices report their size too.
+    const off_t end = ::lseek(file.fd, 0, SEEK_END);
+    if (end < 0) return refuse(file.fd, errno);
+    file.length = end;
+    return file;
+}
 
 }  // namespace
 
@@ -43,9 +86,10 @@
 
 bool imageFileExists(const std::filesystem::path& path) {
     if (filesInUse) return filesInUse->find(path) != nullptr;
-    std::error_code error;
-    // The error_code overload never throws; a path that cannot be checked counts as absent.
-    return std::filesystem::exists(path, error);
+    // A path that cannot be checked counts as absent, and a folder is no image file.
+    const auto type = hostType(path);
+    return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
 }
 
 std::optional<std::uint64_t> imageFileSize(const std::filesystem::path& path) {
@@ -53,6 +97,14 @@
         const auto* bytes = filesInUse->find(path);
         return bytes ? std::optional<std::uint64_t>(bytes->size()) : std::nullopt;
     }
+    // file_size knows regular files only; a block device has to be opened to be measured.
+    if (hostType(path) == std::filesystem::file_type::block) {
+        const HostFile device = openHostFile(path);
+        if (device.fd < 0) return std::nullopt;
+        ::close(device.fd);
+        return static_cast<std::uint64_t>(device.length);
+    }
+    // Regular files are not opened, so their size is known even without the right to read them.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? std::nullopt : std::optional<std::uint64_t>(size);
@@ -63,8 +115,13 @@
     std::vector<std::filesystem::path> out;
     std::error_code error;
     // Listing stops at the first error, returning the paths gathered so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Subfolders are left out. The check has its own error_code, so an entry that cannot be
+        // checked stays in the list and does not end it.
+        std::error_code unchecked;
+        if (it->is_directory(unchecked)) continue;
         out.push_back(it->path());
+    }
     return out;
 }
 
@@ -108,20 +165,14 @@
         error.clear();
         return true;
     }
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    const HostFile file = openHostFile(path);
+    if (file.fd < 0) {
+        error = std::strerror(file.failure);
         return false;
     }
-    // lseek rather than fstat so block devices report their size too.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        error = std::strerror(errno);
-        close();
-        return false;
-    }
     // The descriptor's offset is left at the end; reads use pread, which ignores it.
-    length = end;
+    fd = file.fd;
+    length = file.length;
     error.clear();
     return true;
 }
